Several rules in the track command source hold only because comments ask for them. In `track.new`, a refused request leaves the session alone only because each parameter check happens to sit above the call to `session_mut`. An explicit format survives only because it is read after the kind. Each flag command in the table also spells its id twice, and nothing notices if the two spellings drift apart. Please restructure the creation command and the flag rows so that the code itself carries these rules. Results, refusal texts, row order and row contents must stay exactly as they are.

`new_tracks` does two jobs in one body. It reads and checks the JSON parameters, and then it changes the session. The border between the two is a comment saying that every `bad_params` refusal lies above that point. The function holds an `Engine&` from its first line, so nothing but that comment stops a later check from landing below `session_mut()`, or a write from landing above the checks.

The reading half keeps its results in loose locals: `count`, `kind`, `format`, `name`, `ticks` and `instrument`. Two of them depend on each other. When the request names a kind, the kind block assigns `format = default_format(kind)`, and the format block then overwrites that value. The comment there says it openly: reading them the other way round would lose the requested format. That is an ordering trap, and only prose guards it.

The flag rows have the same kind of weakness. `flag_run` captures an id that `set_flag` later receives as its command name, while `make_row` receives the id of the row itself. The comment above `track.make_inactive` says that the two spellings must be kept the same for each flag row. The compiler accepts any two strings, so a typo in one of them would compile, and the command would then run under a name other than its own.

For the creation command I introduce `NewTracksRequest`, a plain struct holding what the request means once it has been checked. `read_new_tracks` fills it and returns either the request or a `CommandError`. It takes only the `const json&` parameters. Since it never sees the engine, it cannot reach the session, so the rule that a refusal changes nothing follows from its signature. `new_tracks` then calls it, returns any refusal, and asks for `session_mut()` only after that.

The kind and the format follow the same pattern: take a text if there is one, parse it, and refuse it with a message that quotes it. I put that pattern into one small template, `parsed_text`. It returns an empty optional when the key is absent or holds no text, the parsed value when the text is known, and `bad_params` otherwise. It uses `engine::params::string`, which the function already uses for `name` and which yields nothing for a value that is not a JSON text. A number under `kind` is therefore still treated as if the key were absent.

With that in place the format becomes `format->value_or(default_format(request.kind))`. The default no longer passes through the variable that holds the answer, so it cannot overwrite an explicit format. The default still depends on the kind, so the kind has to be settled first, and I leave a comment saying so.

Take `{"kind": "aux", "format": "5.1"}`. Today `format` starts as mono, becomes the default for aux, which is probably stereo, and ends as 5.1. With the new reader, `parsed_text` yields 5.1 and `value_or` keeps it, so the track gets the same format. Without any `kind` or `format`, the present code keeps its initial `Audio` and `Mono`. The new code starts from `Audio` as well and asks `default_format`, whose own comment says that audio starts as mono, so the result is again the same.

The instrument needs care because its check applies to one kind only. Today a `std::string` with `subtractive_synth` is built for every request and simply goes unused unless the kind is `Instrument`. I make it an optional in the request and fill it only for instrument tracks, through `new_track_instrument`. For `{"kind": "folder", "instrument": "nope"}` the unknown plug-in is still ignored, but the request now carries no instrument at all. For `{"kind": "instrument", "instrument": "nope"}`, the error from `placed_plugin` is still wrapped in `bad_params`. The order of refusals also stays as it is: kind, then format, then instrument.

The session half becomes `add_new_track`, which adds one track from the request, with `give_folder_bus` beside it for folders. The sequence inside matches the present loop: add the track, set the timebase if one was requested, give it an insert, and then create the bus. The bus name is still built from the name the track really received, and `unique_bus_name` still sees the current bus list on every round. A failure of `add_track` or `ensure_bus` is still reported through `CommandError::failed`, and `new_insert` is still called once for each instrument track.

These helpers sit in an unnamed namespace inside `track`, not in the one at the top of the file. They use names such as `placed_plugin`, `kUnknownFormat` and `kFolderBusName`, which the present function finds from inside `track`. Staying there means that name lookup works exactly as it does now. Nothing has to be declared in a header, because `new_tracks` and `unique_bus_name` keep their signatures, and the folder commands and the tests that call `unique_bus_name` are unaffected.

For the table I replace `flag_run` with `flag_row`, which takes the id once and uses it for both the row and the call to `set_flag`. All five flag rows have no shortcut and need a selection, so `flag_row` settles those two things as well. The id is still captured as a view. The rows still pass string literals, so the view remains valid as long as the row does.

I considered keeping `flag_run` and adding a check that compares the two ids when the table is built. That would report the mismatch instead of making it impossible, and it would add a failure path to code that has none. I also considered a wider builder for every row, but the remaining rows name their id once, so they would be rewritten for no gain. A lighter option for `new_tracks` was to pull out only the loop body, but then the checks would still run with the engine in hand, and that is the part I want to rule out.

The one new include is `<expected>`, because the helpers now name `std::expected` themselves. The comment at the top of the file also has to say how the reading is kept apart from the session. The line about a wrong JSON type moves to the reader, where that behaviour now lives, while the line about the reply stays with `new_tracks`.

A test should pin the behaviour at the public function, since the helpers are internal. Useful cases are an unknown kind, an unknown format and an unknown plug-in on an instrument track, each expecting the present text and an unchanged `engine.generation()`, which `session_mut` increments. An explicit format together with a kind, and a folder request naming a nonsense instrument, cover the two dependencies between parameters. For the table, the existing comparison of row ids should hold as it stands. A refused call to each flag command would further show whether its error names the row's own id, provided `set_flag` reports the command it is given, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Creates new tracks and builds the table that binds the track commands to the functions that run
- * them. The creation command reads and checks its whole request first and only then asks for the
- * mutable session, so a refused request changes nothing. After that it adds the tracks one by one,
+ * them. The creation command reads and checks its whole request first, in a function that is not
+ * given the engine, and only then asks for the mutable session, so a refused request changes
+ * nothing. After that it adds the tracks one by one,
  * gives instrument tracks a plug-in and folder tracks a bus of their own, and leaves the new
  * tracks selected. The table holds one row per command with its shortcut, id, label, menu path,
  * parameter summary, enabling condition and handler; most handlers are defined in other track
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "cmd/group.hpp"
@@ -51,6 +53,20 @@
 constexpr std::string_view kDefaultInstrument = "subtractive_synth";
 constexpr std::string_view kNewTrackNotAnInstrument = "`{}` is not an instrument";
 
+// What a `track.new` request asks for once it has been read: the defaults are filled in and the
+// texts are checked, so adding the tracks finds nothing left to refuse as a bad parameter.
+struct NewTracksRequest {
+  std::int64_t count = 1;
+  model::TrackKind kind = model::TrackKind::Audio;
+  model::ChannelFormat format{};
+  // Empty: each track gets the default name of its kind.
+  std::optional<std::string> name;
+  // Empty: each track keeps the timebase of its kind.
+  std::optional<bool> ticks;
+  // The plug-in id, set for instrument tracks and empty for every other kind.
+  std::optional<std::string> instrument;
+};
+
 // The format of a new track of the kind when the request names none.
 model::ChannelFormat default_format(model::TrackKind kind) {
   // The kinds that fall to the default, audio and MIDI among them, start as mono. An explicit
@@ -62,6 +78,19 @@
     case model::TrackKind::Folder: return model::ChannelFormat::Stereo;
     default: return model::ChannelFormat::Mono;
   }
+}
+
+// The text under the key as `parse` reads it. The result is empty when the key is absent or holds
+// no text, and a refusal when `parse` does not know the text. `unknown` is the message of that
+// refusal, with a placeholder for the text.
+template <class Parse>
+auto parsed_text(const json& params, std::string_view key, std::string_view unknown, Parse parse)
+    -> std::expected<decltype(parse(key)), CommandError> {
+  const auto text = engine::params::string(params, key);
+  if (!text) return std::nullopt;
+  auto parsed = parse(*text);
+  if (!parsed) return std::unexpected(CommandError::bad_params(kNew, fmt::format(fmt::runtime(unknown), *text)));
+  return parsed;
 }
 
 // `count`: a number rounded half away from zero (saturating), then 1..128;
@@ -86,10 +115,16 @@
   return std::clamp<std::int64_t>(n, 1, track::kMaxNewTracks);
 }
 
+// The row of a command that switches one flag of the target tracks. The id is given once and serves
+// both the row and set_flag, so the two cannot differ. Flag commands have no shortcut, and they fall
+// back on the selection when the request names no tracks.
 // The id is captured as a view, not copied, so its text must live as long as the row. The callers
 // below pass string literals, which do.
-CommandSpec::Run flag_run(std::string_view id, track::Flag flag) {
-  return [id, flag](Engine& e, const json& p) { return track::set_flag(e, p, id, flag); };
+CommandSpec flag_row(std::string_view id, std::string_view label, const std::vector<std::string_view>& menu,
+                     std::string_view summary, track::Flag flag) {
+  using namespace track;
+  const CommandSpec::Run run = [id, flag](Engine& e, const json& p) { return track::set_flag(e, p, id, flag); };
+  return make_row(std::nullopt, id, label, menu, summary, has_selection, run);
 }
 
 }  // namespace
@@ -115,73 +150,95 @@
   return std::string(base);  // not reached
 }
 
+namespace {
+
+// The id of the plug-in that new instrument tracks start with: the one the request names, else the
+// default one.
+std::expected<std::string, CommandError> new_track_instrument(const json& params) {
+  const auto named = engine::params::string(params, "instrument");
+  if (!named) return std::string(kDefaultInstrument);
+  // Refused as `mix.instrument` refuses it: a plug-in nobody provides, or
+  // one that is no instrument, would only give a track that plays nothing.
+  const auto placed = placed_plugin(*named, false);
+  if (!placed) return std::unexpected(CommandError::bad_params(kNew, placed.error()));
+  if (!placed->info->is_instrument)
+    return std::unexpected(CommandError::bad_params(kNew, fmt::format(fmt::runtime(kNewTrackNotAnInstrument), *named)));
+  // The id comes from the plug-in that was found, not from the text of the request.
+  return std::string(placed->info->id);
+}
+
+// Reads and checks the whole request. Every bad_params refusal of `track.new` is made here, and the
+// function is given the parameters but not the engine, so a refusal cannot touch the session.
 // A parameter of the wrong JSON type is treated like an absent one, while a string that cannot be
-// understood as a kind or format is refused with bad_params. The reply lists the new track ids in
-// the order of creation.
-CommandResult new_tracks(Engine& engine, const json& params) {
-  using detail::member;
-  const std::int64_t count = new_track_count(member(params, "count"));
-
-  model::TrackKind kind = model::TrackKind::Audio;
-  model::ChannelFormat format = model::ChannelFormat::Mono;
-  if (const json* k = member(params, "kind"); k != nullptr && k->is_string()) {
-    const std::string& text = k->get_ref<const std::string&>();
-    auto parsed = model::track_kind_from_display_name(text);
-    if (!parsed) return std::unexpected(CommandError::bad_params(kNew, fmt::format(fmt::runtime(kUnknownKind), text)));
-    kind = *parsed;
-    // The kind has to be read before the format: it sets the default that an explicit format then
-    // replaces. Reading them the other way round would lose the requested format.
-    format = default_format(kind);
-  }
-  if (const json* f = member(params, "format"); f != nullptr && f->is_string()) {
-    const std::string& text = f->get_ref<const std::string&>();
-    auto parsed = model::ChannelFormat::parse(text);
-    if (!parsed)
-      return std::unexpected(CommandError::bad_params(kNew, fmt::format(fmt::runtime(kUnknownFormat), text)));
-    format = *parsed;
-  }
-  std::optional<std::string> name;
-  if (auto n = engine::params::string(params, "name")) name = std::string(*n);
-  std::optional<bool> ticks;
+// understood as a kind or format is refused.
+std::expected<NewTracksRequest, CommandError> read_new_tracks(const json& params) {
+  NewTracksRequest request;
+  request.count = new_track_count(detail::member(params, "count"));
+
+  const auto kind = parsed_text(params, "kind", kUnknownKind, &model::track_kind_from_display_name);
+  if (!kind) return std::unexpected(kind.error());
+  request.kind = kind->value_or(request.kind);
+
+  // The default depends on the kind, which is settled above. It only stands in for a missing
+  // format and never replaces one that the request names.
+  const auto format = parsed_text(params, "format", kUnknownFormat, &model::ChannelFormat::parse);
+  if (!format) return std::unexpected(format.error());
+  request.format = format->value_or(default_format(request.kind));
+
+  if (auto n = engine::params::string(params, "name")) request.name = std::string(*n);
   // Any string other than "ticks" selects the sample timebase. Without the parameter, ticks stays
   // empty and each track keeps the timebase that add_track gave it.
-  if (auto t = engine::params::string(params, "timebase")) ticks = *t == kTicks;
-  std::string instrument(kDefaultInstrument);
+  if (auto t = engine::params::string(params, "timebase")) request.ticks = *t == kTicks;
   // For other kinds the parameter is ignored, even if it names an unknown plug-in.
-  if (auto i = engine::params::string(params, "instrument"); i && kind == model::TrackKind::Instrument) {
-    // Refused as `mix.instrument` refuses it: a plug-in nobody provides, or
-    // one that is no instrument, would only give a track that plays nothing.
-    const auto placed = placed_plugin(*i, false);
-    if (!placed) return std::unexpected(CommandError::bad_params(kNew, placed.error()));
-    if (!placed->info->is_instrument)
-      return std::unexpected(CommandError::bad_params(kNew, fmt::format(fmt::runtime(kNewTrackNotAnInstrument), *i)));
-    // The id comes from the plug-in that was found, not from the text of the request.
-    instrument = placed->info->id;
-  }
-
-  // Every bad_params refusal lies above this point. What can still fail below is adding a track or
-  // a bus, reported as failed.
+  if (request.kind == model::TrackKind::Instrument) {
+    const auto instrument = new_track_instrument(params);
+    if (!instrument) return std::unexpected(instrument.error());
+    request.instrument = *instrument;
+  }
+  return request;
+}
+
+// Makes a bus for a new folder track and sets it as the folder's input.
+std::expected<void, CommandError> give_folder_bus(model::Session& s, model::Track& t) {
+  // The bus name is built from the name the track really has, which matters when the request
+  // gave none. Since the name is not yet in the list, the folder does not end up on a bus that
+  // another track already uses.
+  const std::string bus_name = unique_bus_name(s.busses, fmt::format(fmt::runtime(kFolderBusName), t.name));
+  const auto bus = s.ensure_bus(bus_name, t.format);
+  if (!bus) return std::unexpected(CommandError::failed(bus.error()));
+  // The folder listens to its bus, so tracks sent to that bus are heard through the folder.
+  t.mixer.input = model::route::Bus{*bus};
+  return {};
+}
+
+// Adds one track as the request describes it and returns its id. The request is already checked, so
+// what can still fail is adding the track or its bus, reported as failed.
+std::expected<std::uint64_t, CommandError> add_new_track(model::Session& s, const NewTracksRequest& request) {
+  const auto id = s.add_track(request.kind, request.format, request.name);
+  if (!id) return std::unexpected(CommandError::failed(id.error()));
+  model::Track& t = *s.track_by_id_mut(*id);
+  if (request.ticks) t.ticks_timebase = *request.ticks;
+  // Each track gets an insert of its own, made anew in every call.
+  if (request.instrument) t.instrument = engine::new_insert(*request.instrument);
+  if (request.kind == model::TrackKind::Folder) {
+    if (const auto given = give_folder_bus(s, t); !given) return std::unexpected(given.error());
+  }
+  return *id;
+}
+
+}  // namespace
+
+// The reply lists the new track ids in the order of creation.
+CommandResult new_tracks(Engine& engine, const json& params) {
+  const auto request = read_new_tracks(params);
+  if (!request) return std::unexpected(request.error());
+
   model::Session& s = engine.session_mut();
   std::vector<std::uint64_t> ids;
-  ids.reserve(std::size_t(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    auto id = s.add_track(kind, format, name);
-    if (!id) return std::unexpected(CommandError::failed(id.error()));
-    model::Track& t = *s.track_by_id_mut(*id);
-    if (ticks) t.ticks_timebase = *ticks;
-    // Each track gets an insert of its own, made anew in every round.
-    if (kind == model::TrackKind::Instrument) t.instrument = engine::new_insert(instrument);
-    if (kind == model::TrackKind::Folder) {
-      // The bus name is built from the name the track really has, which matters when the request
-      // gave none. Since the name is not yet in the list, the folder does not end up on a bus that
-      // another track already uses.
-      const std::string bus_name = unique_bus_name(s.busses, fmt::format(fmt::runtime(kFolderBusName), t.name));
-      const model::ChannelFormat folder_format = t.format;
-      auto bus = s.ensure_bus(bus_name, folder_format);
-      if (!bus) return std::unexpected(CommandError::failed(bus.error()));
-      // The folder listens to its bus, so tracks sent to that bus are heard through the folder.
-      t.mixer.input = model::route::Bus{*bus};
-    }
+  ids.reserve(std::size_t(request->count));
+  for (std::int64_t i = 0; i < request->count; ++i) {
+    const auto id = add_new_track(s, *request);
+    if (!id) return std::unexpected(id.error());
     ids.push_back(*id);
   }
   // This replaces the earlier selection, so a command that works on selected tracks acts on the
@@ -221,11 +278,10 @@
                           &duplicate));
   rows.push_back(make_row(std::nullopt, "track.split_into_mono", "Split into Mono", kTrackMenu, "{tracks?}",
                           has_selection, &split_into_mono));
-  // set_flag receives the id given to flag_run, not the one in the row, so the two spellings must
-  // be kept the same. This holds for each flag row below.
-  rows.push_back(make_row(std::nullopt, "track.make_inactive", "Make Inactive", kTrackMenu,
-                          "{tracks?, inactive?: bool}", has_selection,
-                          flag_run("track.make_inactive", Flag::Inactive)));
+  // The commands that switch a track flag are built by flag_row, which also passes the id of the
+  // row on to set_flag.
+  rows.push_back(flag_row("track.make_inactive", "Make Inactive", kTrackMenu, "{tracks?, inactive?: bool}",
+                          Flag::Inactive));
   rows.push_back(make_row("Cmd+Alt+Shift+N", "track.move_to_new_folder", "Move to New Folder...", kTrackMenu,
                           "{tracks?, name?}", has_selection, &move_to_new_folder));
   rows.push_back(make_row(std::nullopt, "track.move_to_folder", "Move to Folder", kNoMenu, "{tracks?, folder}",
@@ -254,14 +310,11 @@
   rows.push_back(make_row(std::nullopt, "track.view", "Track View", kNoMenu,
                           "{tracks?, view: waveform|blocks|notes|volume|pan|mute|<automation id>}", has_selection,
                           &set_view));
-  rows.push_back(make_row(std::nullopt, "track.hide", "Hide Track", kNoMenu, "{tracks?, hidden?: bool}", has_selection,
-                          flag_run("track.hide", Flag::Hidden)));
-  rows.push_back(make_row(std::nullopt, "track.pin", "Pin Track", kNoMenu, "{tracks?}", has_selection,
-                          flag_run("track.pin", Flag::Pinned)));
+  rows.push_back(flag_row("track.hide", "Hide Track", kNoMenu, "{tracks?, hidden?: bool}", Flag::Hidden));
+  rows.push_back(flag_row("track.pin", "Pin Track", kNoMenu, "{tracks?}", Flag::Pinned));
   rows.push_back(
       make_row(std::nullopt, "track.move", "Move Track", kNoMenu, "{track, to: index}", has_tracks, &move_track));
-  rows.push_back(make_row(std::nullopt, "track.freeze", "Freeze", kTrackMenu, "{tracks?}", has_selection,
-                          flag_run("track.freeze", Flag::Frozen)));
+  rows.push_back(flag_row("track.freeze", "Freeze", kTrackMenu, "{tracks?}", Flag::Frozen));
   rows.push_back(
       make_row("Alt+Shift+C", "track.commit", "Commit...", kTrackMenu, "{tracks?}", has_selection, &commit_command));
   // Bounce and Commit share one handler, so a change to commit_command affects both commands.
@@ -308,8 +361,7 @@
                           "{tracks?, input: none|bus name|hardware name}", has_selection, &input));
   rows.push_back(make_row(std::nullopt, "track.output", "Track Output", kNoMenu,
                           "{tracks?, output: main|none|bus name}", has_selection, &output));
-  rows.push_back(make_row(std::nullopt, "track.timebase", "Track Timebase", kNoMenu, "{tracks?, ticks: bool}",
-                          has_selection, flag_run("track.timebase", Flag::TicksTimebase)));
+  rows.push_back(flag_row("track.timebase", "Track Timebase", kNoMenu, "{tracks?, ticks: bool}", Flag::TicksTimebase));
   rows.push_back(make_row(std::nullopt, "track.elastic", "Elastic Audio", kNoMenu,
                           "{tracks?, algorithm?: polyphonic|rhythmic|monophonic|varispeed|x-form|none}", has_selection,
                           &elastic));
